The check that deleting one world leaves the others alone looks at a single file of one neighbouring world, so a deletion that damaged another part of that neighbour would still pass. Losing part of a saved world is as bad for a player as losing all of it. The tests should confirm that the files set up for neighbouring worlds survive, including a world whose name begins with the deleted one, and also when the given name deletes nothing.

The fixture's `world` function writes three files, in `world_data`, `map` and `block_data`, but `DeletesOneWorldAndLeavesTheOthers` only asks whether `map/world_shot.jpg` of world B is still there after `delete_world("A")`. The other two files of B go unexamined. The names A and B also have nothing in common, so a deletion that matched folders by the beginning of their names would pass unnoticed as well.

Take a faulty deletion that removes `worlds/A` and also `worlds/B/world_data/world.json`. Under the present checks, `worlds/A` is gone and B's thumbnail exists, so the test passes although B has lost its world file. With the stronger checks, the same fault fails on `world_data/world.json` of B, and the failure prints that path. Similarly, a deletion of "A" that also took "AB" with it goes unseen today because no such world exists in the test. Once "AB" is set up beside B, its missing files are reported.

I could write out two more `EXPECT_TRUE` lines for B, but the list of paths would then stand in both the fixture and the test, and a file added to one could be forgotten in the other. I prefer to give the list a name, `world_files`, and let both `world` and a new helper, `expect_whole`, loop over it. The helper uses `EXPECT_TRUE` rather than returning a single bool, so one run names each missing file instead of saying only that something is wrong. B's thumbnail is in the list, so the existing check on it is kept in substance.

The other half of the question is a call that should delete nothing. `DeleteWorld` promises to do nothing for a name that the world-name rule refuses, and the empty name, "." and ".." are probably all refused by it. With real worlds on disk, the right outcome for these names is that the worlds stay whole. I add "A" to these names while only "AB" and "B" exist: it is an acceptable name without a folder, and it is the beginning of a world that does exist. Checking both worlds inside the loop, with `SCOPED_TRACE` on the name, ties a failure to the first call that caused the damage. A check after the loop would leave four candidates.

The helper asks only whether the files exist, which matches the fixture's habit of writing "{}" even for the picture. Comparing contents would add little, because the concern here is deletion and not rewriting. The new test says nothing about console lines, since its subject is what stays on disk. The array can be a `static constexpr` member, so it takes no part in the order in which the fixture's members are built. The production code needs no change, because these checks only pin down what `delete_world` already promises.

@@ -32,10 +32,20 @@
     settings.load_class();
     settings.create_files();
   }
+  // The files that world() writes, each in a subfolder of its own.
+  static constexpr const char* world_files[] = {"world_data/world.json", "map/world_shot.jpg",
+                                                "block_data/chests.json"};
+  // Fails for each of those files that the world has lost, and names it.
+  void expect_whole(const std::string& name) const {
+    for (const char* f : world_files) {
+      const fs::path p = docs / "worlds" / name / f;
+      EXPECT_TRUE(fs::exists(p)) << p;
+    }
+  }
   void world(const std::string& name) {
     settings.createInitDirs(name);
     // The text is "{}" even for the picture, since these tests only ask whether a file exists.
-    for (const char* f : {"world_data/world.json", "map/world_shot.jpg", "block_data/chests.json"}) {
+    for (const char* f : world_files) {
       eng::Files::write(files.doc("worlds/" + name + "/" + f), "{}");
     }
   }
@@ -44,9 +54,25 @@
 TEST_F(DeleteFixture, DeletesOneWorldAndLeavesTheOthers) {
   world("A");
   world("B");
+  // The deleted name is the beginning of this one.
+  world("AB");
   del.delete_world("A");
   EXPECT_FALSE(fs::exists(docs / "worlds/A"));
-  EXPECT_TRUE(fs::exists(docs / "worlds/B/map/world_shot.jpg"));
+  expect_whole("B");
+  expect_whole("AB");
+}
+
+// Unsafe names, and a name without a folder that is the beginning of another world's name.
+TEST_F(DeleteFixture, ANameThatDeletesNothingLeavesTheWorldsWhole) {
+  world("AB");
+  world("B");
+  for (const char* name : {"", ".", "..", "A"}) {
+    SCOPED_TRACE(name);
+    del.delete_world(name);
+    // Checked after each call, so a failure belongs to the name in the trace.
+    expect_whole("AB");
+    expect_whole("B");
+  }
 }
 
 TEST_F(DeleteFixture, AStrayFileKeepsItsSubfolderAndTheWorld) {
